The candidate tables in the super-resolution common code follow symmetry rules that only comments and eyesight protect. A mistyped offset, a pair listed a second time from its other pixel, a wrong row count, or an integer-axis row placed in a half-pixel slot still builds, and the passes then silently compare the wrong pixels. We want the build to stop when a centre list or an axis row breaks these rules, with a message saying which phase or set is at fault. The published tables must keep their values, order and linkage, so results stay the same.

The tables here are plain literals, and their correctness rests on rules the compiler knows nothing about. The comment above the axis rows says that even rows are symmetric about 0 and odd rows about 0.5, because a half-pixel axis mirrors offset u to 1 - u. Nothing enforces that sentence. The centre lists have rules of the same kind, and a wrong digit in either table is still a valid int8_t.

The failure would be quiet. The cores take a set with kSrPairSets[pairListSet(mx, my)] and then read one row per axis by parity and distance, so a wrong row simply yields other candidates. There is no crash and no error code, only a slightly worse or lopsided picture. That is hard to trace back to a table, so I want the mistake to surface when the table is compiled.

For the centre lists, an entry (dx, dy) of phase px + 2 py stands for a pixel and its mirror at (px - dx, py - dy). Three rules follow. An entry must not be its own mirror, because it would then compare a pixel with itself. A pair must appear once, whether it is written from one pixel or from the other. Finally, flipping a pair top to bottom, which turns dy into py - dy, must give a pair that is also in the list; otherwise the search favours one diagonal direction.

The left-right flip needs no rule of its own. Flipping dx to px - dx while keeping dy gives exactly the mirror of the top-to-bottom flip, and the check treats a pair and its mirror as the same pair. One flip test therefore covers both directions.

kCentre11 makes a good example. It holds {2, -2} and {2, 3}, which are flips of each other because 1 - (-2) is 3. If someone types {2, 2} in place of {2, 3}, the present code builds without complaint. Under the new check, the flip of {2, -2} is still (2, 3) and its mirror is (-1, -2). Neither is in the list, so the count is 0 and the build stops with the message for phase (1,1). Appending {0, 0} to the same list fails for another reason: it is the mirror of {1, 1}, so that pair counts twice.

For the axis rows, the rule is that the first and last used values, and each pair further in, add up to the parity: 0 for an even row and 1 for an odd one. I also require strictly ascending values, which excludes duplicates and keeps the loop order regular, and a count that fits the array. The sum rule also catches most count mistakes. If kOdd1 had a count of 5 instead of 6, its used values would run from -2 to 2, and the outer sum would be 0 where 1 is needed. kNone has a count of 0, so it passes for either parity, which is right because it deliberately offers no candidates.

I check the published arrays rather than the named rows, because the slot is part of the rule. kEven2 is a perfectly good row, but in the second dimension's slot 1 it would be wrong: -3 + 3 is 0, not 1. A check on kEven2 alone could not see that misplacement, whereas a check over kSrPairSets can. The same holds for kSrCentreLists, where the index determines px and py.

That choice requires one change to the definitions. A const array of structs cannot be read in a static_assert, so kSrCentreLists and kSrPairSets become constexpr. The header already declares both as extern const, and constexpr implies const, so the type still matches and the earlier declaration still gives them external linkage. The initialisers stay as they are, and the cores and tests keep reading the same objects.

I considered generating half of each table from the other half, which would make some of these mistakes impossible. However, list order settles ties in the centre pass, so a generator would have to reproduce the present order exactly, and the literal tables are easier to read. A runtime check would cost something in each program that uses the cores and would still need a way to report failure. A unit test would work, but it speaks up later than the compiler and can be skipped.

I leave one property out on purpose: whether an offset stays inside the work area's border. That margin belongs to the cores, so a limit written here would be a second copy of a number that is decided elsewhere. The note at the top of the file should mention the checks, so that whoever edits a table knows why the build may refuse it.

No runtime test needs to change, because no function returns anything different; the assertions themselves pin the rules. To confirm that they bite, it is worth breaking one entry locally in each table and seeing the right message appear, for example with the {2, 2} typo above and with kEven2 put in an odd slot. I use one assertion per phase and one per set, so the message narrows the search to a single list or a group of eight rows. The helpers use loops, comparisons and integer arithmetic, which C++14 and later allow in constexpr functions, and the file already relies on C++17 through std::clamp.

@@ -3,6 +3,7 @@
  * strength into the integer weights, switches and allowance terms the passes use. Callers index
  * kSrCentreLists by phase px + 2 py, and kSrPairSets by the set pairListSet returns, the axis
  * parity and the distance. Nothing here keeps state, so calls may come in any order.
+ * The tables' symmetry is checked at compile time: an entry that breaks it stops the build.
  */
 #include "cores/sr_common.h"
 
@@ -22,13 +23,40 @@
 constexpr SrOffset kCentre11[] = {{1, -3}, {1, -2}, {1, -1}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, -2},
                                   {2, 0},  {2, 1},  {2, 3},  {3, -1}, {3, 0}, {3, 1}, {3, 2}, {4, 0}, {4, 1}};
 
+constexpr bool sameOffset(SrOffset a, SrOffset b) { return a.dx == b.dx && a.dy == b.dy; }
+
+// The other pixel of o's pair in phase p = px + 2 py.
+constexpr SrOffset mirrorOf(SrOffset o, int32_t p) {
+  return {static_cast<int8_t>((p & 1) - o.dx), static_cast<int8_t>((p >> 1) - o.dy)};
+}
+
+// How many entries name o's pair, written from either of its pixels.
+constexpr int32_t pairCount(const SrOffsetList& list, SrOffset o, int32_t p) {
+  int32_t n = 0;
+  for (int32_t e = 0; e < list.count; ++e)
+    if (sameOffset(list.entries[e], o) || sameOffset(list.entries[e], mirrorOf(o, p))) ++n;
+  return n;
+}
+
+// True when every entry pairs two different pixels, no pair is listed twice, and each pair's
+// top-to-bottom flip is listed too. The left-to-right flip is the mirror of that one.
+constexpr bool centreListValid(const SrOffsetList& list, int32_t p) {
+  for (int32_t e = 0; e < list.count; ++e) {
+    const SrOffset o = list.entries[e];
+    const SrOffset flipped = {o.dx, mirrorOf(o, p).dy};
+    if (sameOffset(o, mirrorOf(o, p))) return false;
+    if (pairCount(list, o, p) != 1 || pairCount(list, flipped, p) == 0) return false;
+  }
+  return true;
+}
+
 template <std::size_t N>
 constexpr SrOffsetList listOf(const SrOffset (&entries)[N]) {
   return {entries, static_cast<int32_t>(N)};
 }
 
 // Even rows are symmetric about 0 and odd rows about 0.5, because a half-pixel axis mirrors offset
-// u to 1 - u.
+// u to 1 - u. Values ascend; axisRowValid below holds each row to both rules.
 constexpr SrAxisRow kEven1 = {{-2, -1, 0, 1, 2}, 5};
 constexpr SrAxisRow kOdd1 = {{-2, -1, 0, 1, 2, 3}, 6};
 constexpr SrAxisRow kEven2 = {{-3, -1, 1, 3}, 4};
@@ -40,15 +68,42 @@
 // Its count of 0 gives set 2 no k = 4 candidates.
 constexpr SrAxisRow kNone = {{}, 0};
 
+// True when the count fits the row and its values ascend and mirror about odd / 2.
+constexpr bool axisRowValid(const SrAxisRow& row, int32_t odd) {
+  if (row.count < 0 || row.count > static_cast<int32_t>(sizeof(row.values))) return false;
+  for (int32_t i = 0; i < row.count; ++i) {
+    if (row.values[i] + row.values[row.count - 1 - i] != odd) return false;
+    if (i > 0 && row.values[i] <= row.values[i - 1]) return false;
+  }
+  return true;
+}
+
+constexpr bool pairSetValid(const SrAxisRow (&rows)[2][4]) {
+  for (int32_t odd = 0; odd < 2; ++odd)
+    for (int32_t k = 1; k <= 4; ++k)
+      if (!axisRowValid(rows[odd][k - 1], odd)) return false;
+  return true;
+}
+
 }  // namespace
 
-const SrOffsetList kSrCentreLists[4] = {listOf(kCentre00), listOf(kCentre10), listOf(kCentre01), listOf(kCentre11)};
+// Both tables are constexpr so that the checks can read them; the header's extern keeps them shared.
+constexpr SrOffsetList kSrCentreLists[4] = {listOf(kCentre00), listOf(kCentre10), listOf(kCentre01),
+                                            listOf(kCentre11)};
+static_assert(centreListValid(kSrCentreLists[0], 0), "centre list of phase (0,0) is not symmetric or repeats a pair");
+static_assert(centreListValid(kSrCentreLists[1], 1), "centre list of phase (1,0) is not symmetric or repeats a pair");
+static_assert(centreListValid(kSrCentreLists[2], 2), "centre list of phase (0,1) is not symmetric or repeats a pair");
+static_assert(centreListValid(kSrCentreLists[3], 3), "centre list of phase (1,1) is not symmetric or repeats a pair");
 
-const SrAxisRow kSrPairSets[3][2][4] = {
+constexpr SrAxisRow kSrPairSets[3][2][4] = {
     {{kEven1, kEven2, kEvenWide, kEvenNarrow}, {kOdd1, kOdd2, kOddWide, kOddNarrow}},
     {{kEven1, kEven2, kEvenNarrow, kEvenNarrow}, {kOdd1, kOdd2, kOddNarrow, kOddNarrow}},
     {{kEven1, kEven2, kEvenNarrow, kNone}, {kOdd1, kOdd2, kOddNarrow, kNone}},
 };
+
+static_assert(pairSetValid(kSrPairSets[0]), "a row of pair set 0 does not fit its axis parity");
+static_assert(pairSetValid(kSrPairSets[1]), "a row of pair set 1 does not fit its axis parity");
+static_assert(pairSetValid(kSrPairSets[2]), "a row of pair set 2 does not fit its axis parity");
 
 // Signed test: (0, 0) gives 0, (2, -3) gives 1, (3, 0) gives 2.
 int32_t pairListSet(int32_t mx, int32_t my) {
